Opening a search result in the help window points out too little. The page selects a single occurrence of the first search word, so a reader who typed several words must hunt for the others. That occurrence may even lie inside another word, which the search itself would not count.

Mark every place on the opened page where a word begins with one of the search words, and let the standard find-next and find-previous keys step through them, wrapping at the ends. Mention the keys on the search line. Marks should go away when the search text changes or another section is opened.

ShowResult opens the section, splits the search line into words with help::SearchWords, moves the cursor to the start and calls page_->find with words.front(). That leaves one selection, for one word. If the reader typed three words, the second and third serve to choose the section and then play no part on the page.

The second weakness is what QTextEdit::find accepts. It is called without flags, so it takes any substring in any case. The search is stricter: a query word matches a word of the section that begins with it, so "print" finds "Printer". The selection can therefore land in the middle of a word that had nothing to do with the section being a hit.

Take the query "in" on a page whose text is "Shown within the list in order". The present code selects the two letters at position 10, the end of "within". With a check on the preceding character, position 10 is rejected because an "h" stands before it, and the selection goes to position 22, the real word "in".

Now take "print item" on the text "Print the item. Items print at once." Today "Print" at position 0 is selected and nothing else is pointed out. I want marks at 0, 10, 16 and 22, with position 0 still selected at first. The next-key then goes to 10, 16, 22 and back to 0, while the previous-key from 0 goes to 22.

QTextDocument::FindWholeWords looks like the ready answer, but it is wrong here. It would refuse "Printer" for "print", although the search offers the section for exactly that word. So WordPlaces walks through the plain matches of QTextDocument::find and keeps those that start the document or follow a character that is neither a letter nor a digit. A match at the start of a paragraph passes too, because characterAt returns the paragraph separator there, and that is not a letter.

For the marks I use the extra selections of QTextEdit. They lie over the text without altering the document, and several can exist at once, whereas a text cursor holds only one selection. They also solve the question of state: extraSelections gives the marks back with their cursors, in the order in which they were set. StepMark can read them from the page, so the class needs no new member and the header stays as it is.

Two search words can match at the same place. For "item items", the word "Items" matches both, with lengths four and five. MarkWords collects the places in a std::map keyed by their start and keeps the longer match, so one word on the page gives one stop. The map also puts the places of different words into reading order, which stepping depends on. A word typed twice adds nothing, because its second match has the same start and the same end.

The first selection stays on the first search word, now at its first word start, because ShowResult does that today and the reader is used to it. There is one case to handle: the first word may not be on the page at all. A section without a heading takes its chapter's title, so a hit can probably come from a title that the page does not print. In that case ShowResult takes the first mark of any word, and if there are no marks the cursor remains at the start, as it does now when find fails.

StepMark looks forward for the first mark that starts at or after the end of the current selection, and backward for the last mark that starts before the selection's start. Since it uses the text cursor and not a stored index, a click somewhere on the page makes stepping continue from there. When no mark qualifies, it takes the first or the last mark respectively, which gives the wrapping. It returns false when there are no marks, so that the key can be passed on.

Marks must not outlive their search. Show clears them for whatever section it is asked for, and ShowResult sets its own after calling Show, so a contents item, a link or Back gives an unmarked page. RunSearch clears them as well, because after a change of text the marks would belong to words that no longer stand in the search line. The cost is that adding one space also removes them until a result is opened again. I accept that, since the result list is rebuilt at the same moment, and emptying the line becomes an easy way to get a clean page.

The keys belong in keyPressEvent, beside Escape. I match QKeySequence::FindNext and QKeySequence::FindPrevious instead of a fixed F3, so each platform keeps its own bindings. Like Escape, these keys reach the window only when the focused child ignores them. A read-only text browser and a line edit should both do so, but it is worth checking with the focus on the page and in the search line. The comment there says that every key except Escape goes to QWidget, which stops being true, so I correct it.

Buttons for stepping would be easier to notice, but buttons in the search panel would disappear with that tab while the marks are still on the page, and their enabled state would need more bookkeeping. A tooltip on the search line is enough. It builds the key names from QKeySequence in native text, so it names the bindings that the platform really uses.

The colours need a little care. A pale yellow background alone would be unreadable under a dark theme with light text, so each mark also sets a black foreground. The text cursor's own selection is painted over the extra selections, so the current place should stand out from the other marks without a second format.

A test can fill a section with the two example texts and open a result through the list. It should pin down the starts of page()->extraSelections(), the position and text of the selected word, and that "within" gets no mark for "in". It should then send the find-next and find-previous keys and check the order, including both wraps. Two more checks belong there: the marks are gone after the search text changes, and after another section is opened. The existing use of ShowSearch with "DELETE" shows that upper-case queries matter, and matching still ignores case because QTextDocument::find does so by default.

@@ -22,7 +22,11 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ui/help/manual_search.h"
 
@@ -60,6 +64,67 @@
 bool Under(const QString& path, const QString& folder) {
   QString p = QFileInfo(path).canonicalFilePath(), f = QFileInfo(folder).canonicalFilePath();
   return !f.isEmpty() && (p == f || p.startsWith(f + QLatin1Char('/')));
+}
+
+// The background of the words marked on the page, a pale yellow; their text is black on it, so
+// that a dark theme's light text does not fade into it.
+constexpr QRgb kMarkColor = 0xffe066;
+
+// The places in `document` where a word begins with `word`, in any case and in reading order, each
+// a cursor that selects the matching letters. As in the search, "print" is found in "Printer" but
+// not in "blueprint".
+std::vector<QTextCursor> WordPlaces(const QTextDocument& document, const QString& word) {
+  std::vector<QTextCursor> places;
+  for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at)) {
+    const int start = at.selectionStart();
+    // At the start of a paragraph the character before is a separator, which is no letter.
+    if (start == 0 || !document.characterAt(start - 1).isLetterOrNumber()) places.push_back(at);
+  }
+  return places;
+}
+
+// Marks every place of every one of `words` on the page, in place of the marks it had. The marks
+// are the page's extra selections, kept in reading order for StepMark.
+void MarkWords(QTextEdit* page, const std::vector<std::string>& words) {
+  // Keyed by where a place starts. Of two words that match at one place, such as "item" and
+  // "items", the longer match is kept.
+  std::map<int, QTextCursor> places;
+  for (const std::string& word : words) {
+    for (const QTextCursor& place : WordPlaces(*page->document(), Utf8(word))) {
+      auto [known, added] = places.emplace(place.selectionStart(), place);
+      if (!added && place.selectionEnd() > known->second.selectionEnd()) known->second = place;
+    }
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [start, place] : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(kMarkColor));
+    mark.format.setForeground(Qt::black);
+    marks.push_back(mark);
+  }
+  page->setExtraSelections(marks);
+}
+
+// Selects the mark after the page's cursor, or the one before it, going round at either end. False
+// when the page has no marks.
+bool StepMark(QTextEdit* page, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return false;
+  const QTextCursor now = page->textCursor();
+  // Stays as set here when no mark lies on the wanted side.
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start >= now.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    // Going back, the last mark that passes is the nearest.
+    if (!forward && start < now.selectionStart()) target = mark.cursor;
+  }
+  page->setTextCursor(target);
+  return true;
 }
 
 }  // namespace
@@ -173,6 +238,10 @@
   auto* prompt = new QLabel(QStringLiteral("&Words to look for:"), panel);
   search_line_ = new QLineEdit(panel);
   search_line_->setClearButtonEnabled(true);
+  search_line_->setToolTip(
+      QStringLiteral("%1 and %2 step through the words marked on the page")
+          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
   // The prompt's access letter moves the focus to the line.
   prompt->setBuddy(search_line_);
   results_ = new QListWidget(panel);
@@ -260,6 +329,8 @@
 void HelpWindow::Show(size_t section, bool remember) {
   if (section >= manual_.sections().size()) return;
   note_->hide();
+  // Marks belong to a search result; ShowResult sets its own after this.
+  page_->setExtraSelections({});
   if (shown_ && *shown_ != section && remember) history_.push_back(*shown_);
   back_->setEnabled(!history_.empty());
   // Showing the section already on the page leaves the page untouched.
@@ -304,6 +375,8 @@
 
 void HelpWindow::RunSearch() {
   results_->clear();
+  // The marks on the page are for the words looked for before.
+  page_->setExtraSelections({});
   for (const help::SearchHit& hit : help::Search(manual_, FromUtf8(search_line_->text()))) {
     const help::Section& s = manual_.sections()[hit.section];
     QString chapter = Utf8(manual_.chapters()[s.chapter].title);
@@ -320,13 +393,19 @@
 void HelpWindow::ShowResult(QListWidgetItem* item) {
   if (item == nullptr) return;
   Show(item->data(kSectionRole).toULongLong());
-  // The first word looked for is marked where it first occurs.
+  // Every word looked for is marked, and the first word is selected at its first place.
   std::vector<std::string> words = help::SearchWords(FromUtf8(search_line_->text()));
   if (words.empty()) return;
-  // Searching from the start selects the first occurrence of the first search word;
-  // QTextEdit::find ignores case by default.
+  MarkWords(page_, words);
   page_->moveCursor(QTextCursor::Start);
-  page_->find(Utf8(words.front()));
+  const std::vector<QTextCursor> places = WordPlaces(*page_->document(), Utf8(words.front()));
+  if (!places.empty()) {
+    page_->setTextCursor(places.front());
+  } else {
+    // The first word may stand only in a title that the page does not print: the first mark of
+    // any other word is selected then.
+    StepMark(page_, true);
+  }
 }
 
 void HelpWindow::Back() {
@@ -349,11 +428,15 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Only Escape without modifiers closes; every other key goes to QWidget's handling.
+  // Only Escape without modifiers closes.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  // The find keys step through the marks of a search result. Without marks they go to QWidget's
+  // handling, as every other key does.
+  if (event->matches(QKeySequence::FindNext) && StepMark(page_, true)) return;
+  if (event->matches(QKeySequence::FindPrevious) && StepMark(page_, false)) return;
   QWidget::keyPressEvent(event);
 }
 
